When a group starts near the bottom of a page, its header can print as the last thing there while the group's first row moves to the next page, so the reader sees a heading with nothing under it. Group headers that follow other body bands on a page should move to the next page together with that row, if they fit there together and no inner header starts its own page.

The page break is decided for one band at a time. `place` calls `makeRoom(band)`, and `makeRoom` compares `m_y + band.height` with `m_limit + 1e-6`, so it knows nothing about what comes next. In `printRows` the loop from `breakLevel` places each group header this way. A header that just fits therefore stays, even when the room left under it is too small for the row it introduces.

Take a limit of 272, a header 8 high, a row 6 high and `m_y` at 262. Today the header ends at 270 and is placed. The row would end at 276, so the same test sends it to the next page and the header stays behind alone. With the new check the header and the row need 14 together, 262 + 14 is 276, and the page breaks before the header. With `m_y` at 258 the two end exactly at 272 and stay, because the tolerance still applies. I move that comparison into `fits`, so that `makeRoom` and the new check cannot drift apart. The rewritten condition in `makeRoom` means the same as before.

I make the decision once, before the header loop, for the headers from `breakLevel` on plus the master band. Giving `makeRoom` an extra height for each header looks simpler. However, when the whole set is too tall for a page, every header would find too little room for what follows it, and the headers would scatter over several pages. For the same reason `keepWithRow` first checks that the set fits below the top margin, page header and column header of the next page. If it does not, an early break would gain nothing and could leave the header alone on a page of its own, so the present placement stands. The page header always counts here, since the page after a break is never the first.

Two more cases keep their present layout. `makeRoom` never breaks before the first body band of a page, and the new check follows that rule through `m_bodyStarted`, so a report title is not left alone on its page. If a deeper header has `startNewPage`, it leaves the outer header's page anyway, so there is no set to keep together. When the outermost changed header itself starts a page, an early break clears `m_bodyStarted`, and `makeRoom` does not break a second time.

The visible effect is that some grouped reports break earlier and may gain a page. Page sums should follow the new breaks, as they probably do for any other break, but that deserves a check. A test should pin the 262 and 258 cases, two nested headers moving together with their row, a set too tall for any page, and an inner header that starts its own page. A report without groups should paginate as it does now, because `keepWithRow` returns at once when there is no header to print.

@@ -284,11 +284,38 @@
         // A master band that starts pages breaks before its group headers (printRows).
         const bool ownPage = band.startNewPage && band.kind != BandKind::MasterData;
         // Nothing breaks before the first body band of a page. A band taller than the page
-        // therefore prints once instead of breaking forever. The 1e-6 lets a band that ends
-        // exactly at the limit stay despite rounding.
-        if ((ownPage && m_bodyStarted) || (m_bodyStarted && m_y + band.height > m_limit + 1e-6))
+        // therefore prints once instead of breaking forever.
+        if (m_bodyStarted && (ownPage || !fits(m_y, band.height)))
             breakPage();
         m_bodyStarted = true;
+    }
+
+    // Whether bands of this height, placed at y, end above the page footer. The 1e-6 lets a band
+    // that ends exactly at the limit stay despite rounding.
+    bool fits(double y, double height) const { return y + height <= m_limit + 1e-6; }
+
+    // Starts a new page when the group headers from this level on do not fit on this one together
+    // with the row under them, so that no header is left at the bottom without its row.
+    void keepWithRow(int level, const Band &master)
+    {
+        // No header to print, or no body band above it yet: nothing to move.
+        if (level >= m_groups.size() || !m_bodyStarted)
+            return;
+        double height = master.height;
+        for (int k = level; k < m_groups.size(); ++k) {
+            // A deeper header that starts a page parts from the ones before it anyway.
+            if (k > level && m_groups[k]->startNewPage)
+                return;
+            height += m_groups[k]->height;
+        }
+        // Where the body of the next page begins.
+        double top = m_t.page.margins.top();
+        for (const BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader})
+            if (const Band *b = m_t.band(kind))
+                top += b->height;
+        // Headers and row too tall for a whole page would part there as well, so they do not move.
+        if (fits(top, height) && !fits(m_y, height))
+            breakPage();
     }
 
     void place(const Band &band, int scope)
@@ -380,6 +407,7 @@
             // the new page.
             if (master.startNewPage && m_row > 0 && m_bodyStarted)
                 breakPage();
+            keepWithRow(breakLevel, master);
             for (int k = breakLevel; k < levels; ++k) {
                 // A group's sums restart before its header is placed.
                 m_group[k].fill(Money());
